The audio callback tests spell out the same loop wherever they set every channel of a buffer to one constant, and each copy repeats the buffer's channel count or length by hand. State that step once, so a test's block size cannot drift from what is filled. The samples the processors receive must stay the same.

Three places prepare input in the same way: `run`, the `block` lambda that writes `value` into 441 samples, and the test that writes 0.25f into 1000 samples. Each loops over the channels and calls `juce::FloatVectorOperations::fill` on `getWritePointer (c)`. The bounds are restated each time, as `channels` and `blockSize` in `run` and as the literals 2, 441 and 1000 elsewhere, although the buffer already knows them. If someone enlarges a buffer and forgets the loop, part of the input is left unset. If someone shrinks it and forgets, the fill writes past the end.

I put the loop into a small `fillChannels` function next to `run` and take both bounds from the buffer, through `getNumChannels` and `getNumSamples`. Calling `run` from the other two places instead would not work. It makes its own buffer and its own `juce::MidiBuffer`, whereas the 1000-sample test adds controller events to its MIDI buffer, and the lambda may pass its processed buffer on to `mixToBuffer`. What surrounds the filling differs between them, so only the filling is shared. Passing the sizes as arguments would keep the repetition that causes the problem.

The values stay the same. With 4 channels, a block size of 441 and a value of 1.0f, `run` now fills channels 0 to 3 with 441 samples of 1.0f each, and the new function reads the same 4 and 441 from the buffer that `run` builds from those arguments. In the 1000-sample test, both forms write 0.25f to all 1000 samples of 2 channels. The function still goes through `getWritePointer`, so the buffer's clear mark is treated as before.

In `run` the fill has to stay inside the block loop, because `processBlock` leaves its output in the buffer and each block needs fresh input. Input that differs from channel to channel does not fit this function and should keep its own loop. No new test is needed: the existing expectations already depend on these inputs, and none of them changes.

@@ -45,6 +45,13 @@
     juce::MidiBuffer midiToAdd;
 };
 
+/** Sets every sample of every channel of the buffer to one value. */
+void fillChannels (juce::AudioBuffer<float>& b, float value)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), value, b.getNumSamples());
+}
+
 /** Runs n blocks of a constant through a processor; returns the last output. */
 juce::AudioBuffer<float> run (InternalPlugin& p, int blocks, int blockSize, float value = 1.0f, int channels = 2)
 {
@@ -52,8 +59,7 @@
     juce::MidiBuffer m;
     for (int k = 0; k < blocks; ++k)
     {
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (b.getWritePointer (c), value, blockSize);
+        fillChannels (b, value);
         p.processBlock (b, m);
     }
     return b;
@@ -166,8 +172,7 @@
         juce::AudioBuffer<float> b (2, 441);
         juce::MidiBuffer m;
         const auto block = [&] (float value) {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (b.getWritePointer (c), value, 441);
+            fillChannels (b, value);
             p.processBlock (b, m);
             if (mixer == Mixer::owner)
                 p.mixToBuffer (b);
@@ -337,8 +342,7 @@
     juce::AudioBuffer<float> b (2, 1000);
     juce::MidiBuffer m;
     m.ensureSize (1024);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.25f, 1000);
+    fillChannels (b, 0.25f);
     m.addEvent (juce::MidiMessage::controllerEvent (1, 1, 10), 5);
     m.addEvent (juce::MidiMessage::controllerEvent (1, 1, 20), 700);
 
